Programs that leave `--help` and `--version` to AnswerHelpOrVersion exit with 0 even when the text never reaches standard output, for example because the disk holding the redirected file is full. A script that stores the version then keeps an empty or cut-off file and takes it for a good answer. When the text cannot be written, the program should exit with 1 and say why on standard error, under its own name. If the reader of a pipe has simply gone away, the exit code is enough and no message is wanted. Successful output stays as it is.

AnswerHelpOrVersion has two branches that print. The `--help` branch passes the help text to fwrite, and the `--version` branch passes the result of VersionText to fputs. Both discard the return value of the call and then return 0. The function promises its caller the exit code for the program, so that 0 is a claim of success that nothing has checked.

The two loader and updater programs pass their own name and help text to this function in main, and they probably return its value directly as their exit status. A wrong 0 here would therefore become a wrong 0 for whatever started the program. An installer or a build script that runs `--version` with its output redirected to a file has no other sign that the file is incomplete.

Checking the fwrite result alone does not solve this. When standard output is redirected to a file, the C library normally buffers it fully, and a short text fits in that buffer. fwrite then reports complete success although no byte has reached the file. The real write happens when the stream is flushed, which today is left to normal process exit, after the function has already answered 0. The check therefore has to include an explicit fflush.

Take ZR40_UpManager with the help text "Usage: ZR40_UpManager" followed by a newline, which is 22 bytes, redirected to a file on a full disk. At present fwrite puts the 22 bytes into the buffer, its result is ignored, and the function returns 0. The later flush fails with nobody looking, so the user gets an empty file, no message and a status that says success.

With the new code, fwrite still accepts the 22 bytes, but fflush then fails and sets errno to ENOSPC. The function returns 1, and standard error gets a line that starts with "ZR40_UpManager: cannot write to standard output: " and ends with the system's description of the error, typically "No space left on device". If the disk has room, the same 22 bytes arrive, the function returns 0 and standard error stays empty.

I put the writing into one helper that both branches share, because the failure is the same for either text. The helper returns an empty optional on success and the errno value otherwise. An optional suits this better than a plain int, because C does not require fwrite or fflush to set errno on failure. A failure with errno 0 has to remain distinct from success, and in that case the message simply ends without a reason.

For the same cause, errno is set to 0 before the write. Otherwise a value left behind by some earlier call could be printed as the reason for this failure. The value is read immediately after the failing call, before anything else runs that might overwrite it. For the description I use the message function of std::generic_category, which belongs to the standard library and returns a std::string, so it fits the string building and avoids the shared buffer that strerror may use.

One failure deserves different treatment. When the output goes to a pipe whose reader has already exited, a POSIX process normally dies silently from SIGPIPE. If that signal is ignored, the write fails with EPIPE instead. The person who closed the pipe did so on purpose, and a complaint on the terminal would only be noise, so I leave the message out there. I still return 1, because the text did not arrive and the exit code should say so.

The `--version` branch needs a little care when it moves to the shared helper. Today fputs receives a C string and stops at the first NUL byte. The helper takes a string_view and writes its full length, so passing the std::string itself would print any bytes after an embedded NUL. I pass the result of c_str, which makes the view end where fputs ended. The temporary string lives until the end of the full expression, so the view remains valid throughout the call.

I considered throwing an exception or handing the error to the caller in some richer form. Either would change what every main has to deal with, while the existing return type already carries what is needed. An exit code of 1 passes through the same optional as the 0 does, so the calling code needs no change. It still has to be checked whether either program gives exit code 1 a special meaning of its own, though 1 is the customary code for a general failure.

Callers can notice two more things. A program started with standard output closed, or with none attached, now gets 1 where it got 0, because the flush fails there as well. That is right, since the answer was lost, but it affects anyone who runs `--version` only to see whether the program starts. The other is that the text is flushed before the function returns, so it reaches its destination sooner, with the same bytes.

An empty help text continues to count as success. fwrite is asked for zero bytes and returns zero, which equals the size of the view, and the flush then has nothing of ours to write. Arguments other than the two options do not reach the helper, so they still yield an empty optional and leave both streams alone. The flush also covers anything the program printed beforehand, but this function is probably called early in main, before there is any such output.

zr40-loader and zr40-reg print the result of VersionText with their own fputs calls, so they do not gain this check. Giving it to them would mean changing those programs, or offering the helper to other files, which is a separate decision. I keep the helper and the two exit codes internal for now, and nothing about the function's signature moves.

A test should capture standard output and confirm that both options still produce the same bytes and 0. For the failing case on Linux, it can redirect standard output to /dev/full in a child process and expect status 1, plus a line on standard error that starts with the program name. The text should be short in that test, because a short text is what passes fwrite and fails only at the flush. A second child, with SIGPIPE ignored and the read end of its pipe closed, should give 1 and an empty standard error.

@@ -3,17 +3,24 @@
  * it. Register appends a table and Unregister drops it by its address. Find walks the tables
  * newest first, so a later registration of the same type and number hides an earlier one, while
  * Numbers merges all tables. LoadString and VersionValue read through Find, and VersionText and
- * AnswerHelpOrVersion format what programs print.
+ * AnswerHelpOrVersion format what programs print. AnswerHelpOrVersion also checks that its text was
+ * written, and answers with a failing exit code when it was not.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace platform::resources {
 namespace {
+
+// Exit codes of AnswerHelpOrVersion: standard output took the whole text, or it did not.
+constexpr int kAnswered = 0;
+constexpr int kAnswerLost = 1;
 
 struct Table {
     std::mutex lock;
@@ -34,6 +41,48 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Writes text to standard output and flushes it. Gives nothing on success, otherwise the errno
+// value of the failure, which is 0 where the C library sets none.
+std::optional<int> writeFailure(std::string_view text) {
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return errno;
+    }
+    // A short text may only have reached the stream's buffer, so a full disk or a closed
+    // descriptor often shows no earlier than here.
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// The line for standard error, with the system's reason when there is one.
+std::string failureText(std::string_view program, int error) {
+    std::string text(program);
+    text += ": cannot write to standard output";
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    text += '\n';
+    return text;
+}
+
+// Prints one answer and gives the exit code for it.
+int printAnswer(std::string_view program, std::string_view text) {
+    const std::optional<int> error = writeFailure(text);
+    if (!error) {
+        return kAnswered;
+    }
+    // EPIPE means that the reader of the pipe has gone, usually on purpose. The exit code still
+    // tells of the lost text, but a message would only be noise.
+    if (*error != EPIPE) {
+        std::fputs(failureText(program, *error).c_str(), stderr);
+    }
+    return kAnswerLost;
 }
 
 }  // namespace
@@ -125,17 +174,18 @@
     return text;
 }
 
+// The exit code is 0 once the text is written and flushed, and 1 when standard output does not take
+// it, so a script that stores the output can tell a lost answer from a good one.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv, std::string_view program,
                                        std::string_view help) {
     // Only the first argument is checked, so a later --help is left to the program.
     const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     if (first == "--help") {
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return 0;
+        return printAnswer(program, help);
     }
     if (first == "--version") {
-        std::fputs(VersionText(program).c_str(), stdout);
-        return 0;
+        // Passed as a C string, so the printed text ends at the first NUL byte, if it holds one.
+        return printAnswer(program, VersionText(program).c_str());
     }
     return std::nullopt;
 }
